The close question test says that Cancel keeps the window and everything in it, but it checks too little of that. Cancel is tried only with nothing running and with an analysis running, a recovery flag lost on Cancel would go unnoticed, and a second close after Cancel is not tried. Please cover Cancel during a recovery and during a search, and the close that follows a Cancel. Also show that a window with an analysed volume keeps its drive, selection and list after Cancel, stays usable, and saves its settings when it finally closes.

The comment above CloseQuestionFollowsWhatRuns promises that Cancel keeps the window and everything in it. The checks after a cancelled close are narrower than that. They look at w->isVisible(), blnAnalysing and blnSearching, and then the case is cleaned up. blnRecovering is the third flag the cases set, and the branch does not compare it. A user who presses Cancel while a recovery runs depends on exactly that flag surviving.

The table has the same hole. Its cancelled cases are the one where nothing runs and the one where an analysis runs. The recovery and search cases are answered only with mbOK. The comparison of blnSearching after Cancel therefore only ever compares false with false, so it cannot catch a close that stops a search before the user has agreed.

A concrete input shows the weakness. Take a recovery with the answer mbCancel, that is Recovering true and the other two flags false. Suppose the window wrongly cleared blnRecovering before it asked. The present checks would compare false with false for the analysis and false with false for the search, and both would pass. With the new comparison, blnRecovering is false while c.Recovering is true, so the case fails as it should.

I therefore add a cancelled case for the recovery and one for the search, both expecting text 20 like their accepted counterparts. The question is asked before the answer is known, so the answer cannot change its text. The comparison of blnRecovering goes between the two existing ones, and all three flags are then treated alike.

The second gap is what happens after Cancel. At present the case sets FCanAskOnClose to false and destroys the window, so a close that follows a refused one is not tried. A window that remembered the first question as already asked, or that kept a half-finished closing state, would still satisfy these lines. For the user this is the ordinary sequence: refuse once, finish something, then close.

The cancelled branch therefore closes again with mbOK. It expects the window to close, exactly one question with the same text, all three flags cleared and the settings file written. For the cancelled analysis this means text 20 twice in a row, because the flag is still set when the second close begins. For the case where nothing runs it is text 18 both times.

Two closes with different answers would repeat the same few statements: clear asked, set answer, call close() and reset answer. I move them into a fixture helper, CloseAnswering, which takes the button and returns what close() returned. CloseWindow does not serve here, because it asserts that the close went through and then destroys the window and the engine state. The helper leaves the window and the recorded question for the caller to inspect.

The handler inside the helper captures the button by value, so nothing refers to a loop variable. It is reset straight after close(), as in the present lines, so later requests fall back to the default answer. Clearing asked first also matters in a longer test, where opening or mounting could have recorded a request that has nothing to do with closing.

The flag cases run on a window without a mounted drive, so they cannot show that its contents stay. I considered mounting an image in every case, but the cancelled cases would then hold a real drive while flags set by hand claim that work is running. Whether every engine path tolerates that mixture would still have to be checked. A separate test without running work is simpler and says more clearly what it is about.

That test, CancelledCloseLeavesTheWindowInUse, analyses the volume, shows its root, switches to the details style and selects Pictures in the list. It notes the number of drives, the address text and the number of rows, and then cancels a close. Afterwards the same values must hold, the tree must still select the root, the list must still select Pictures, and no settings file may exist. These checks run directly after close() returns, without a wait, so nothing has time to repair the state first.

Unchanged values alone would not prove that the window still works, because a frozen window would also keep them. The test therefore selects Pictures in the tree and expects the address box to name it. Every row must also have Pictures' first cluster as its ParentCluster. If the refused close had left the list refusing to fill, the rows would still belong to the root, or there would be none.

Settings need care on both sides of the Cancel. The details style is chosen before it, and sorting by size in descending order is chosen after it. When the second close is accepted, I reset the variables to their defaults before LoadSettings, so values left in memory cannot satisfy the checks. The file must then give FileList_ViewStyle 1, FileList_SortIndex 2 and FileList_SortRevers -1. A save taken from a state remembered at the first close would miss the sorting.

Two comments have to follow. The one above the flag test now says that the next close asks again. The cleanup comment gives the window still being open after Cancel as its reason, and that stops being true once the branch closes it for good. The cleanup itself stays, because the next case opens a window of its own, and turning off FCanAskOnClose still protects it when a check has failed and the window did not close.

No existing check is dropped or loosened. The accepted cases go through the same close() call with the same answer as before, now by way of the helper. The new expectations rest on what the accepted cases and the comment already state, so I expect them to hold on the program as it stands, though the tests still have to be run to confirm it.

@@ -135,6 +135,19 @@
         ForgetEngine();
     }
 
+    // Closes the window with button as the answer to the close question and returns whether it
+    // closed. Unlike CloseWindow, it keeps the window object and the engine state, and leaves the
+    // question in asked.
+    bool CloseAnswering(TMsgButton button)
+    {
+        asked.clear();
+        answer = [button](const TMsgRequest &) { return button; };
+        const bool closed = w->close();
+        // Later requests fall back to the default answer.
+        answer = nullptr;
+        return closed;
+    }
+
     // Returns the root node of the drive just mounted, taken as the last drive, or nullptr when no
     // drive was added before WaitUntil gave up. For example, with 1 drive before, it returns
     // GetDriveRootNode(1).
@@ -368,7 +381,8 @@
 }
 
 // The close question names running work (closing stops it) and is the plain question
-// otherwise; Cancel keeps the window and everything in it, OK stops the work and saves.
+// otherwise; Cancel keeps the window and everything in it, OK stops the work and saves. After
+// Cancel the next close asks the same question again.
 TEST_F(MainWindowStateTest, CloseQuestionFollowsWhatRuns)
 {
     struct Case {
@@ -383,7 +397,9 @@
         {"an analysis runs", true, false, false, mbOK, 20},
         {"an analysis runs, cancelled", true, false, false, mbCancel, 20},
         {"a recovery runs", false, true, false, mbOK, 20},
+        {"a recovery runs, cancelled", false, true, false, mbCancel, 20},
         {"a search runs", false, false, true, mbOK, 20},
+        {"a search runs, cancelled", false, false, true, mbCancel, 20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -394,12 +410,7 @@
         blnAnalysing = c.Analysing;
         blnRecovering = c.Recovering;
         blnSearching = c.Searching;
-        asked.clear();
-        // Captures c by reference and is cleared right after close(), so later requests fall back
-        // to the default answer.
-        answer = [&](const TMsgRequest &) { return c.Answer; };
-        const bool closed = w->close();
-        answer = nullptr;
+        const bool closed = CloseAnswering(c.Answer);
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked.front().Text, e_Message[c.Text]);
         EXPECT_EQ(asked.front().Icon, TMsgIcon::Question);
@@ -412,16 +423,77 @@
         } else {
             EXPECT_TRUE(w->isVisible());
             EXPECT_EQ(blnAnalysing, c.Analysing);
+            EXPECT_EQ(blnRecovering, c.Recovering);
             EXPECT_EQ(blnSearching, c.Searching);
+            // The work still runs, so the next close asks the same; OK then stops it and saves.
+            EXPECT_TRUE(CloseAnswering(mbOK));
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked.front().Text, e_Message[c.Text]);
+            EXPECT_FALSE(blnAnalysing || blnRecovering || blnSearching);
+            EXPECT_TRUE(QFileInfo::exists(settingsFile));
         }
-        // Cleanup as in TearDown, needed inside the loop because after Cancel the window is still
-        // open.
+        // Cleanup as in TearDown, needed inside the loop because the next case opens a window of
+        // its own.
         w->FCanAskOnClose = false;
         w.reset();
         ForgetEngine();
     }
     // If the two texts were equal, the text check above would pass whichever one the window chose.
     EXPECT_NE(e_Message[18], e_Message[20]);
+}
+
+// After Cancel the window goes on as before: the drive, the selection and the list stay, the
+// tree still fills the list, and the close that is accepted later saves what was changed before
+// and after the cancelled one.
+TEST_F(MainWindowStateTest, CancelledCloseLeavesTheWindowInUse)
+{
+    Open();
+    TTreeNode *root = AnalysedVolume();
+    ASSERT_NE(root, nullptr);
+    Select(root);
+    TTreeNode *pictures = Child(root, QStringLiteral("Pictures"));
+    ASSERT_NE(pictures, nullptr);
+    w->actViewDetails->trigger();
+    List()->SelectItem(pictures->Data);
+    ASSERT_EQ(List()->GetSelected(), pictures->Data);
+    const int drives = Drives.Count();
+    const int rows = List()->Model()->rowCount();
+    const QString path = w->cbPath->currentText();
+
+    // Checked with no wait, so nothing can be put back between the answer and the checks.
+    EXPECT_FALSE(CloseAnswering(mbCancel));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().Text, e_Message[18]);
+    EXPECT_FALSE(QFileInfo::exists(settingsFile));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(Drives.Count(), drives);
+    EXPECT_EQ(w->SelectedNode(), root);
+    EXPECT_EQ(w->cbPath->currentText(), path);
+    EXPECT_EQ(List()->ViewStyle, 1);
+    EXPECT_EQ(List()->Model()->rowCount(), rows);
+    EXPECT_EQ(List()->GetSelected(), pictures->Data);
+
+    // The window is still in use: another folder fills the list with its own entries.
+    Select(pictures);
+    EXPECT_EQ(w->SelectedNode(), pictures);
+    EXPECT_EQ(w->cbPath->currentText(), GetNodePath(pictures));
+    ASSERT_GT(List()->Model()->rowCount(), 0);
+    for (int r = 0; r < List()->Model()->rowCount(); ++r)
+        EXPECT_EQ(Files.List[size_t(List()->Model()->FileNumberAt(r))].ParentCluster,
+                  Files.List[size_t(pictures->Data)].FileInfo.FirstCluster);
+    w->actSortBySize->trigger();
+    w->actSortDescending->trigger();
+
+    EXPECT_TRUE(CloseAnswering(mbOK));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().Text, e_Message[18]);
+    ASSERT_TRUE(QFileInfo::exists(settingsFile));
+    // Reset before loading, so the checks cannot pass on values still left in memory.
+    ResetSettingsToDefaults();
+    ASSERT_TRUE(LoadSettings());
+    EXPECT_EQ(FileList_ViewStyle, 1);
+    EXPECT_EQ(FileList_SortIndex, 2);
+    EXPECT_EQ(FileList_SortRevers, -1);
 }
 
 // Up selects the parent, and in the list the folder just left, also when the parent lists
